When the OEM name is too long for the caller's buffer, `SystemParametersInfoW` with `SPI_GETOEMINFO` can cut it through the middle of a surrogate pair. The caller then receives a string that ends in half a character, which is not valid UTF-16. A shortened name should end on a whole character. It must still be terminated and count as success, and names without surrogate pairs must be shortened as they are today.

`SystemParametersInfoW` turns the byte count in `param` into a capacity in `char16_t` units and copies the smaller of `name.size()` and `capacity - 1`. That always leaves room for the terminator, but it treats each unit as a character of its own. In UTF-16, a character above U+FFFF takes two units, a high surrogate followed by a low one. If the limit falls between them, the high surrogate is copied and the low one is dropped. The call still returns `TRUE`, so the caller has no sign that the last unit is meaningless.

Take a name made of the units `A`, `B`, 0xD83D, 0xDE00, and a buffer of 8 bytes. The capacity is 4 and the limit is 3, so today `n` is 3 and the buffer holds `A`, `B`, 0xD83D and the terminator. With the new rule `n` is 2, and the buffer holds `A`, `B` and the terminator. With 10 bytes the limit is 4, the whole name fits, and both versions copy all four units. A plain name such as `Device` in 8 bytes gives `Dev` either way.

The only cut that can do damage is one with a high surrogate just before it and the matching low surrogate just after it, so I test exactly those two units and step back by one when both match. Looking only at the last copied unit would also be possible, but it would drop a lone high surrogate that the backend's name already contains. That would be a repair of the name itself, which is not this call's job. Refusing a buffer that is too small is no better, because shortening is documented as success and callers may rely on it. I put the rule in a small helper next to `QuarterTurn`, so the call itself keeps its simple shape of computing a length, copying and terminating.

Two boundaries need care. A name that fits completely must return early, because there is no unit after the cut to look at. A buffer of 2 or 3 bytes gives a capacity of 1 and a limit of 0, so there is no unit before the cut either. The helper has to check for that before it reads `limit - 1`, and the result is then an empty, terminated string, as it is now. Since the length can only stay the same or shrink by one, the terminator always lands inside the buffer. The comment above the length calculation speaks of at most 3 characters for 9 bytes, so it should now speak of code units and mention the pair.

The program's own callers pass a fixed array with its `sizeof`, so they see a difference only for a name that is too long and has a pair across the limit. A test should set an OEM name containing a pair and check three buffers: one that ends between the two halves, one that holds the pair exactly with its terminator, and one with room for the terminator alone. A shortened name without surrogates should be checked too, to show that its length stays the same.

@@ -19,6 +19,21 @@
 // Guard lives. Calls that are logged are recorded before they are forwarded, under the same lock,
 // so the log keeps the order in which the backend saw them.
 bool QuarterTurn(DWORD rotation) { return rotation == DMDO_90 || rotation == DMDO_270; }
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of code units to keep when text is cut to at most limit units. A cut that would fall
+// between the two halves of a surrogate pair moves back by one, so the pair is left out as a whole.
+// Surrogates that are unpaired in the text itself are not touched.
+size_t CutLength(const std::u16string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Here text[limit] exists: it is the first unit that is left out.
+  if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) {
+    return limit - 1;
+  }
+  return limit;
+}
 }  // namespace
 
 // The facts give the size at DMDO_0, so a quarter turn swaps the axes: a 240 x 320 screen at
@@ -46,9 +61,10 @@
   Guard lock(gDeviceLock);
   std::u16string name = CurrentBackend().FactsLocked().oemName;
   size_t capacity = param / sizeof(char16_t);
-  // Leaves room for the terminator: 9 bytes give a capacity of 4, so at most 3 characters are
-  // copied. A shortened name still counts as success.
-  size_t n = std::min(name.size(), capacity - 1);
+  // Leaves room for the terminator: 9 bytes give a capacity of 4, so at most 3 code units are
+  // copied, or 2 when the third would be the first half of a surrogate pair. A shortened name still
+  // counts as success.
+  size_t n = CutLength(name, capacity - 1);
   char16_t* out = static_cast<char16_t*>(data);
   memcpy(out, name.data(), n * sizeof(char16_t));
   out[n] = 0;
